WriteKeyValue gives wrong answers around a registry store that the run keeps in memory. Once the store is held, a key path that the store refuses is announced as kept in memory and returns normally, although nothing is stored. The first write that creates a key in memory returns 0, so SaveRegSetting says false for a setting that is in fact held. An unsupported value type is rejected only after the key has been created. Refused writes should raise on a held store too, a kept new key should report CreatedNewKey, and a wrong type should be rejected before the store is touched.

WriteKeyValue does its work in two steps, createKey and then setValue, on a store that may switch to memory when its file cannot be written. After each failed step it asks one question, store.heldInMemory(). If the answer is yes, it holds the error in kept, goes on, and finally passes the error to TellSettingsKeptInMemory. The result code of the step is compared with Reg::Success and then forgotten.

That question is too broad. heldInMemory() describes the store, not the change that has just failed. Once the run has met a file it cannot write, the store stays held for the rest of the run, so from then on every failure looks like a kept one. The failure that really leaves its change in memory is Reg::CantWrite. A refused key path, such as Reg::BadPathname for an empty name between two backslashes or Reg::InvalidParameter for a control character, changes nothing in memory either.

Take a store that is already held and the key path SOFTWARE\\Vandrels, with two backslashes in a row. createKey returns 161, heldInMemory() is true, and the error goes into kept. setValue gets the same path, presumably fails in the same way, and its error replaces the first. The function then tells the user that settings are kept in memory and returns 0. The value is nowhere. On a store that is not held, the same call raises "Cannot Create Registry path", so the outcome depends on something that has nothing to do with the path.

The second fault is the disposition. It starts at 0, and the comment above createKey admits that a failure on a held store leaves it there. SaveRegSetting turns the returned number into a bool by comparing it with 0, so the first write that creates a key in memory answers false even though the value is set. The header promises Reg::CreatedNewKey or Reg::OpenedExistingKey whenever the call does not raise, and 0 is neither.

The right number can be deduced without asking the store again. A change that alters nothing takes no lock and writes nothing, so createKey on an existing key cannot come back with CantWrite. If it does return CantWrite and the change is kept, the key was missing and now exists in memory, which is exactly CreatedNewKey. I considered calling createKey a second time, now against the memory, to obtain a disposition. That would answer OpenedExistingKey for a key this very write created, so setting the value directly is both simpler and more accurate.

The third fault is the order of the checks. The comment says that another root or type raises before the store is touched, but the valueType test stands after createKey. A call with valueType 4 and a missing key therefore creates an empty key and only then raises "Cannot set Registry value". On a file that cannot be written it is worse: createKey switches the run to memory and its error waits in kept, then the type error is thrown and the notice is lost. Later changes succeed in memory, so the user may never learn that the file is left alone.

Moving the type test up beside the root test makes the comment true and removes both effects. RegistryStore is then constructed after the two argument checks, which makes the order plain to a reader. One combination changes its error: a bad type together with a bad path now raises the RegSetValueEx error instead of the RegCreateKeyEx one. I accept that, because the type is wrong whatever the path is, and both cases still raise RuntimeError.

For the first fault, keptInMemory already contains the correct rule for deletions: CantWrite and heldInMemory() together. WriteKeyValue cannot simply call it, because keptInMemory also tells the user at once, while a write waits until the value has been set. It also builds its cause from the bare code, whereas a write wraps its own description. So I put just the condition into a small predicate, isKept, and let both functions use it. Writes and deletions then cannot drift apart again on what counts as kept.

The ordinary memory case must keep working. With an unwritable file and a missing key, createKey returns 1013 and the store is held, so isKept is true. The error is stored, disposition becomes 1, setValue works on the memory, and the user is told once. The call now returns 1 where it returned 0, and SaveRegSetting gives true. If the key already exists and only the value needs writing, createKey succeeds with 2, setValue returns 1013, and the result stays 2 as it is today.

Raising on a held store also reaches reads that store a default, because QueryKeyValue writes through WriteKeyValue. A missing value under a refused path then raises, as it already does when the file is writable. CSetting's save operations are documented to wrap such failures, and the functions in SettingsStore.h report them, so the user should see an error about the setting instead of a reassuring message about memory.

Several comments have to follow. The description at the top of the file presents the whole held store as the exception, when the exception is really a change that the run keeps. The remark about disposition keeping its 0 goes away. The one in SaveRegSetting can now say that a write which returns counts as done. The remark about both steps failing should speak of kept steps, since any other failure leaves the function at once.

Tests should pin down three things. With an unwritable store file, SaveRegSetting to a new section gives true, WriteKeyValue to another such store's missing key gives CreatedNewKey, and the notice appears once. On that held store, a path with an empty name raises RuntimeError and shows no notice. With valueType 4 and a missing key, the call raises and openKey still answers FileNotFound afterwards. The existing checks for CreatedNewKey, OpenedExistingKey and the doubled backslash on a writable store should hold unchanged.

@@ -2,8 +2,10 @@
  * Stores settings as text values in the registry store, one key per section under the
  * application's key path, and lists sections or keys for either back end. Writes go through
  * WriteKeyValue, which raises RuntimeError when a key or value cannot be written. The exception is
- * a store that holds the run's changes in memory: there the failure is told once through
- * TellSettingsKeptInMemory and the write counts as done. Reads go through ReadKeyValue, which
+ * a change that the file did not take but that the run keeps in memory: its failure is told once
+ * through TellSettingsKeptInMemory and the write counts as done. A change that the store refuses for
+ * another reason, such as a bad key path, raises even while the store is held in memory. Reads go
+ * through ReadKeyValue, which
  * raises on a failure of the store's file, so QueryKeyValue never stores a default over data it
  * could not read. Deletions show their failures in an exclamation box and return false instead of
  * raising, and ListSettings fills the shared g_vSectionList or g_vKeyList.
@@ -69,6 +71,14 @@
 // value.
 bool isFileFailure(long code) { return code == Reg::BadDb || code == Reg::CantRead || code == Reg::CantWrite; }
 
+// Whether the change that failed with `code` is in the run's memory all the same. Only CantWrite
+// leaves its change there. A store held since an earlier failure still refuses, for example, a bad
+// key path, and such a change is kept nowhere; so heldInMemory alone does not answer this.
+bool isKept(const RegistryStore &store, long code)
+{
+    return code == Reg::CantWrite && store.heldInMemory();
+}
+
 // The settings store's view of the registry store: as the INI file, one that cannot be
 // written is kept in memory for the run from its first failed change on.
 RegistryStore settingsStore() { return RegistryStore(RegistryStore::Location(), WhenUnwritable::KeepInMemory); }
@@ -77,9 +87,8 @@
 // here, and the change counts as done.
 bool keptInMemory(const RegistryStore &store, long code, long number, const QString &prefix, const char *source)
 {
-    // Only CantWrite on a store that holds its changes in memory counts as kept. Any other code,
-    // or CantWrite on a store not held in memory, stays a failure for the caller to show.
-    if (code != Reg::CantWrite || !store.heldInMemory())
+    // A change that is not kept stays a failure for the caller to show.
+    if (!isKept(store, code))
         return false;
     TellSettingsKeptInMemory(number, prefix, source, RuntimeError(code, store.fileProblem()));
     return true;
@@ -94,29 +103,33 @@
 
 int WriteKeyValue(long root, const QString &keyPath, const QString &data, const QString &valueName, int valueType)
 {
-    RegistryStore store = settingsStore();
-    int disposition = 0;
     // Only HKEY_LOCAL_MACHINE and REG_SZ are accepted; any other root or type raises before the
-    // store is touched.
+    // store is touched, so a refused type leaves no empty key behind.
     if (root != Reg::HKEY_LOCAL_MACHINE)
         raiseWriteError("RegCreateKeyEx", "Cannot Create Registry path", QString());
+    if (valueType != Reg::REG_SZ)
+        raiseWriteError("RegSetValueEx", "Cannot set Registry value", QString());
+    RegistryStore store = settingsStore();
+    int disposition = 0;
     // A store that cannot be written keeps the run's changes in memory: its first failure
     // is told, once, and the value is set all the same.
     std::optional<RuntimeError> kept;
-    // When createKey fails on a store held in memory, disposition keeps its 0, so SaveRegSetting
-    // then returns false even though the value was set.
-    if (store.createKey(keyPath, &disposition) != Reg::Success) {
-        if (!store.heldInMemory())
+    long code = store.createKey(keyPath, &disposition);
+    if (code != Reg::Success) {
+        // A path that the store refuses is not kept and raises, held store or not.
+        if (!isKept(store, code))
             raiseWriteError("RegCreateKeyEx", "Cannot Create Registry path", store.fileProblem());
         kept = writeError("RegCreateKeyEx", "Cannot Create Registry path", store.fileProblem());
-    }
-    if (valueType != Reg::REG_SZ)
-        raiseWriteError("RegSetValueEx", "Cannot set Registry value", QString());
-    if (store.setValue(keyPath, valueName, data) != Reg::Success) {
-        if (!store.heldInMemory())
+        // A key that exists already needs no write and cannot fail with CantWrite, so a kept
+        // createKey has made a new key in memory.
+        disposition = Reg::CreatedNewKey;
+    }
+    code = store.setValue(keyPath, valueName, data);
+    if (code != Reg::Success) {
+        if (!isKept(store, code))
             raiseWriteError("RegSetValueEx", "Cannot set Registry value", store.fileProblem());
-        // When both steps fail in memory mode, the setValue error replaces the createKey one, so
-        // only one failure is told.
+        // Should both steps be kept, the setValue error replaces the createKey one, so only one
+        // failure is told.
         kept = writeError("RegSetValueEx", "Cannot set Registry value", store.fileProblem());
     }
     // Told only after both steps, so each write tells at most one failure and does so after the
@@ -162,7 +175,8 @@
 
 bool SaveRegSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
 {
-    // True when WriteKeyValue returned a non-zero disposition.
+    // True when WriteKeyValue returned a non-zero disposition, as it does for a write kept in
+    // memory too; a write that is not done raises instead.
     return SetKeyValue(Reg::HKEY_LOCAL_MACHINE, sectionKeyPath(appName, section), value, Trim(key)) != 0;
 }
 
